A sync lookup answers that a step is synced as soon as the project meta file has any entry for that step and platform. Each entry also carries its own IsSynced value, and the lookup ignores it, so a step recorded as not synced is reported as done.

IsSynced should answer true only when the step's entry for that platform is marked as synced, both for the check list and for the ad list. If a step is listed more than once for a platform, its last entry should decide. Steps that are not listed, and an absent ad list, stay not synced.

The lookup in IsSynced rests entirely on the helper ListsSync. That helper runs std::ranges::any_of over a list and returns true when some entry has the requested SyncType and the requested Platform. Nothing in its condition looks at anything else in the entry, so the question it really answers is whether the step is listed, not whether it is synced.

The records hold more than that. Both ProjectComplete and AdComplete declare a bool member named IsSynced, it defaults to false, and it is among the fields read from the project meta file. An entry can therefore exist and say explicitly that its step is not synced. The present code reads that value from the file and then drops it, which is the cause of the wrong answer.

Take a CheckList with one entry whose Platform is "Android", whose SyncType is "Icon" and whose IsSynced is false. A call to IsSynced with SyncTypes::Icon, "Android" and false for isInterstitial goes to the check list. Today the two texts match, any_of returns true, and the caller is told that the icon is synced. With the new code the same entry is found, its IsSynced value is false, and the caller gets false.

The smallest repair would be to add entry.IsSynced to the condition inside any_of. That fixes the example above, but it leaves a weak spot when a list holds two entries for the same step and platform. A true entry followed by a false one would still answer true, because any_of is satisfied by the older entry. The lookup would then ignore the most recent record in the list, which is a variant of the same fault.

I therefore let the last matching entry decide. The list is a plain vector in file order, so a later entry was probably written later, and it is the better witness of the current state. Whether the authoring tools ever list a step twice still has to be checked. If they update entries in place, there is one match at most and the rule makes no difference.

For the ad list, suppose AdCompleted holds an "Interstitial" entry for "Android" with IsSynced true, followed by another one for the same pair with IsSynced false. Today the interstitial lookup returns true. Under the new code the search starts at the end, meets the false entry first and returns false. With the two entries in the opposite order, both the present and the new code return true, so a step that is completed on a second attempt is still reported as synced.

I split the work into two small templates. FindSyncEntry returns a pointer to the deciding entry, or nullptr when the list has none for that step and platform. IsMarkedSynced turns that into the answer by requiring both an entry and its IsSynced value. This keeps the matching rule apart from the rule about what counts as synced, and the two are exactly what the present helper runs together.

Both helpers stay templates for the same reason ListsSync is one: CheckList holds ProjectComplete and AdCompleted holds AdComplete, two types without a common base. They share the names SyncType, Platform and IsSynced, so one template body serves both. The returned pointer refers into a vector inside the meta record that IsSynced holds as a local, and it is used only within IsMarkedSynced, so it cannot outlive its list.

For the backward search I use std::views::reverse in a range-based for loop, which needs the standard header ranges. The standard algorithm std::ranges::find_last_if would also express this, but it arrives only with C++23, and I do not want to raise the language version for one lookup. A loop that returns on the first match from the end is short enough to read at a glance.

The matching of texts does not change. SyncType and Platform must still be equal within one entry, including letter case, so a request for "android" does not find an entry for "Android". I keep that comment beside the comparison. An empty list still gives false, because FindSyncEntry returns nullptr. An absent AdCompleted still gives false as well, because the check for the optional stays in front of the lookup.

One consequence deserves attention. The record reader keeps a field's current value when its key is missing, and IsSynced starts as false. An entry in the file without an IsSynced key therefore reads as not synced, where today it counts as synced because it is listed. I think that is the right reading of the default, since such an entry makes no claim that the step is finished. The writer emits every field that is not an unset optional, so files written through the same record always carry the key.

Some comments have to follow the behaviour. The overview at the top of the file says that a lookup searches the lists, and it should also say what makes a step count. The comment in the interstitial branch explains that an absent list is not synced, and it now covers an entry that is not marked too. The comment above ListsSync talks about percent-encoding and URL segments, which has nothing to do with a list search, so it goes away together with that helper.

Callers keep the same signature and the same arguments. The only visible difference is that some calls which return true today return false, namely those whose deciding entry is not marked as synced. The existing tests compare IsSynced against a table of expected answers. I still have to check that their matching entries are marked as synced wherever true is expected, because a case with an unmarked entry and an expected true would pin down the very fault I am removing.

New tests should cover both lists. For each one I want a single entry with IsSynced false that answers false, the same entry with true that answers true, and two entries for one step in both orders, with the last one deciding. A further case should put a false entry for another platform after a true entry for the requested one and expect true. That shows that only entries for the same step and platform compete, and that the search passes over unrelated entries on its way from the end.

@@ -2,13 +2,16 @@
  * Backs the shared helpers: prefixed logging, error-word checks on reply text, store links, bundle
  * id checks and sync lookups. Logging and OpenAppURL read the settings object kept in the current
  * process's state, so a change there takes effect on the next call. Sync lookups keep nothing in
- * memory: each one reads the project meta file again and searches its lists.
+ * memory: each one reads the project meta file again and searches its lists. Being listed is not
+ * enough for a step to count as synced: its last entry for the platform must also be marked as
+ * synced.
  */
 #include "shared/SharedUtils.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ranges>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,15 +74,28 @@
     });
 }
 
-// Percent-encodes all but the unreserved characters, so the text stays one query value or one
-// path segment.
+// The entry that decides about a sync step on a platform; nullptr when the list has none. The
+// search runs from the end of the list, so of several entries for the same step and platform the
+// last one is taken.
 template <class Entry>
-bool ListsSync(const std::vector<Entry>& entries, std::string_view syncType,
-               std::string_view platform) {
-    // Both texts must match exactly, including letter case, within the same entry.
-    return std::ranges::any_of(entries, [&](const Entry& entry) {
-        return entry.SyncType == syncType && entry.Platform == platform;
-    });
+const Entry* FindSyncEntry(const std::vector<Entry>& entries, std::string_view syncType,
+                           std::string_view platform) {
+    for (const Entry& entry : entries | std::views::reverse) {
+        // Both texts must match exactly, including letter case, within the same entry.
+        if (entry.SyncType == syncType && entry.Platform == platform) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An entry may also record that its step is not synced, so finding one does not settle the answer:
+// its own IsSynced value does.
+template <class Entry>
+bool IsMarkedSynced(const std::vector<Entry>& entries, std::string_view syncType,
+                    std::string_view platform) {
+    const Entry* entry = FindSyncEntry(entries, syncType, platform);
+    return entry != nullptr && entry->IsSynced;
 }
 
 }  // namespace
@@ -197,11 +213,12 @@
         return false;
     }
     if (isInterstitial) {
-        // AdCompleted is optional, and an absent list counts as not synced; CheckList, used for
-        // everything else, is searched directly.
-        return meta->AdCompleted && ListsSync(*meta->AdCompleted, name, platform);
-    }
-    return ListsSync(meta->CheckList, name, platform);
+        // AdCompleted is optional, and an absent list counts as not synced, just like a step whose
+        // entry is not marked as synced; CheckList, used for everything else, is searched
+        // directly.
+        return meta->AdCompleted && IsMarkedSynced(*meta->AdCompleted, name, platform);
+    }
+    return IsMarkedSynced(meta->CheckList, name, platform);
 }
 
 }  // namespace quillon::shared
